The C names test ignores failed writes of its Python scripts and CSV input, so a full disk can leave an empty script that exits 0 and passes its check. An incomplete write should fail the check and show the system's reason on stderr.

`python` writes its script with `fopen`, `fputs` and `fclose`, but looks only at the result of `fopen`. `load_odd_csv` does the same with its input file. These texts are short, so stdio normally holds them in its buffer and `fputs` succeeds; a full disk then shows up only when `fclose` flushes. Both functions discard that result. When `fopen` itself fails, `python` returns 0 without a word, and `check` prints the library's last message, which has nothing to do with the file that could not be opened.

The script case is the serious one, because it can hide a failure. Suppose the disk is full and the flush in `fclose` fails with "No space left on device", leaving the script empty. Under the present lines `python` goes on to run it, the interpreter exits 0 on an empty script, and the function returns 1, so the caller's check passes without any of its assertions having run. With the new lines `fclose` returns non-zero, the path and the system's reason go to stderr, and `python` returns 0 before building the command. For the CSV file, the same fault today passes "writing the CSV file" and surfaces later, if at all, as a problem of the loader. In the new code that very check fails and the function returns.

I put the writing into one small helper, `write_text`, since both places need the same three results checked and would otherwise repeat it. It closes the file even after a failed `fputs`, so no stream leaks. I use `perror` because it names the path and the reason and needs only `stdio.h`. Extending `check` to print the system error is the alternative, but the other C test programs share it, and most of its calls concern library messages, where `errno` means nothing.

When everything is written, the same bytes reach the same paths and the same command runs, so a healthy run gives the same result. If `fputs` fails and `fclose` then fails as well, the reason printed is probably that of the later call, which is still good enough to find the cause. I add no case that provokes a failed write, since that needs a full or special device; the existing checks on the scripts and the CSV file cover the successful path.

@@ -168,15 +168,20 @@
     if (normal) style_release(normal);
 }
 
+/* Writes a text file; 1 when it is whole, else 0 with the system's reason on stderr. */
+static int write_text(const char* path, const char* text) {
+    FILE* f = fopen(path, "w");
+    int written = f != NULL && fputs(text, f) != EOF;
+    if (f && fclose(f) != 0) written = 0;
+    if (!written) perror(path);
+    return written;
+}
+
 /* Runs a Python script of a few lines with the given arguments; 1 when it exits 0. */
 static int python(const char* folder, const char* name, const char* text, const char* args) {
     char script[1024], command[3200];
-    FILE* f;
     snprintf(script, sizeof script, "%s/%s", folder, name);
-    f = fopen(script, "w");
-    if (!f) return 0;
-    fputs(text, f);
-    fclose(f);
+    if (!write_text(script, text)) return 0;
     snprintf(command, sizeof command, "/usr/bin/python3 %s %s", script, args);
     return system(command) == 0;
 }
@@ -230,15 +235,13 @@
 /* A CSV file of texts that read as no finite number. */
 static void load_odd_csv(const char* folder) {
     char csv[1100], xlsx[1100];
-    FILE* f;
+    int written;
     kiv_document* doc;
     snprintf(csv, sizeof csv, "%s/odd.csv", folder);
     snprintf(xlsx, sizeof xlsx, "%s/odd-csv.xlsx", folder);
-    f = fopen(csv, "w");
-    check(f != NULL, "writing the CSV file");
-    if (!f) return;
-    fputs("inf,nan,-Infinity,1e999,2.5\n", f);
-    fclose(f);
+    written = write_text(csv, "inf,nan,-Infinity,1e999,2.5\n");
+    check(written, "writing the CSV file");
+    if (!written) return;
     doc = doc_load_csv(csv, doc_create_csv_policy());
     check(doc != NULL, "the CSV file loads");
     if (!doc) return;
